The scan's record of which modules have already been loaded survives from one `libScan` call to the next, although the modules it refers to are freed when the call returns. In a process that scans more than once, a later scan can therefore pass over a module the program needs, with no message. Which modules a scan loads must depend on its own libraries and on the names wanted at the time, so a module loaded in one scan can load again in the next. Roots must still count once across scans. Please also break up the long selection loop, which hides this.

`libScan` decides whether a module has had its turn by looking its address up in `loaded`, a `ptrset` in the anonymous namespace. The set is created on the first call and kept from then on, because `libScan` only makes one when the pointer is null. The modules themselves do not live that long: the last lines of the function `delete` each of them. After the first scan the set therefore holds addresses of objects that no longer exist.

The next scan builds new `module` objects with `new`, and an allocator is free to return the same addresses again. When it does, `ptrset_contains` answers yes for a module that has never been read, and the loop moves on. Nothing is printed, since message 140 is issued only when a library cannot be opened. The symptom would be a name that stays undefined for no visible reason, and whether it happens would depend on the heap.

Take a first scan in which a module at address A defines `_f`, and `wanted("_f")` is true. The module is loaded, A enters the set, and the object is deleted at the end. In a second scan over a different library, suppose a module defining `_g` is allocated at A and `wanted("_g")` is true. Under the present lines `take` becomes true, `ptrset_contains` finds A, and the loop continues without calling `load`. Because `again` stays false, the scan ends if no other module is needed.

With the new lines that second module starts with `loaded` set to false. `is_needed` returns true for `_g`, the mark is set, the library is opened and `load` runs with `lib_current` equal to the module's own `number`. The first scan gives what it gives today, because a fresh set and a row of false marks say the same thing.

This matters beyond theory, because `reader.h` describes `lexReset` as preparing the reader for another pass, and says that tests and the fuzzing harness read many inputs in one process. Those are the runs that can reach `libScan` repeatedly. An ordinary compilation probably scans once and never meets the problem.

The smallest cure would be to call `ptrset_clear` at the start or end of each scan. I prefer a `bool` in `module`, because the mark then has exactly the lifetime of the object it describes and there is no second structure to keep in step. It also removes the casts through `uintptr_t` and the dependency on `support/ptrset.h`. The initialiser in `read_directory` could omit the new member, which would then be false, but I write `false` there explicitly, next to the other values.

Another possibility is to keep a record across scans but key it by library path and offset, so that a module loads once per process. That would be wrong for a process that resets its symbols between inputs, since the second input may need the same module again. The comment in the loop gives the purpose of the check: a body that leaves a listed name undefined must not be read over and over. That danger exists only within one scan, so a mark per scan is sufficient.

The root list is a different matter and has to stay as it is. Its comment states that it outlives a call so that a root met in one scan does not pull in a module in the next. I leave `lib_roots` where it is and move only the lookup into `meet_root`, which appends an unknown name and returns true, or returns false for a name already listed. The comparison remains `strcmp` on the text.

Since a large part of the loop is concerned with choosing a module, I want that choice in a function of its own. `is_needed` walks `defines` in order and returns true at the first name that is either a new root or wanted. A root met before yields false and the walk goes on, which is what the present `continue` does. The order of the `wanted` calls and the point where they stop are therefore the same.

There is a tempting shortcut that I must avoid, namely testing `m->loaded` before looking at the names. At present the names of a loaded module are still examined on later passes, and that has effects. Consider a module with `$root$a` and `$root$b`. The first pass enters `$root$a` and loads it. The next pass skips `$root$a`, enters `$root$b`, and only then finds that the module is loaded. A later module whose only name is `$root$b` is consequently not loaded.

If the mark were tested first, `$root$b` would never be entered on behalf of the first module, and the later module would be loaded as well. `wanted` is also a callback that may do more than answer, so skipping calls to it is not obviously harmless either. I therefore keep the order as `!is_needed(*m, wanted) || m->loaded`, and the comment above it says why, so that nobody swaps the two operands to save time.

The open library is the other piece of state threaded through the loop, as the pair `open` and `open_path`. I put both into a small `library_file` whose `select` switches to another library when the interned path differs, and whose destructor closes whatever is open. A failed `fopen` leaves both members null, so the next module of that library tries again and reports 140 again unless `summary_mode` is set, exactly as now. Copying is deleted because two owners would close the same `FILE`. The destructor runs when `libScan` returns, after the modules are deleted, and it touches only the `FILE`.

The mark is set before the library is opened and before `fseek`, as `ptrset_add` is today. A module whose library cannot be opened is thus attempted once per scan, and the search goes on to the following modules without starting over. The field comment says that the mark records the choice and not a successful read, since the name `loaded` alone could suggest otherwise.

A test should call `libScan` twice in one process, with a different library each time and a counting `load` callback, and expect the needed module to be loaded in both calls. The old failure depends on address reuse, so modules with the same number of symbols and several repetitions make it more likely to show. Scanning the same library twice with a name that stays wanted should load its module once per scan. A third case should use the two-root module above and check that the later module with only `$root$b` stays out, both in the same scan and in the next.

@@ -12,7 +12,6 @@
 #include "codegen/front/sym.h"
 #include "support/alert.h"
 #include "support/fileutils.h"
-#include "support/ptrset.h"
 #include "support/stringcache.h"
 #include "support/vector.h"
 
@@ -35,12 +34,14 @@
     // the file once read_directory returns.
     uint32_t offset;
     uint32_t size;
+    // Set once the scan has chosen the module, whether or not its body could then be read. It
+    // lives and dies with the module, so one scan leaves no marks for the next.
+    bool loaded;
 };
 
 // Root names met so far. The list outlives a call of libScan, so a root met in one scan does not
 // pull in a module in the next.
 vector *lib_roots;
-ptrset *loaded;
 
 // Reads n bytes with the lowest first: 0x34, 0x12 gives 0x1234. At most 4 bytes fit the result.
 uint32_t le(const unsigned char *p, int n)
@@ -95,7 +96,7 @@
             truncated(f);
         // The 12 fixed bytes, the name and its closing zero byte.
         directory += 12 + uint32_t(std::strlen(name)) + 1;
-        module *m = new module{{}, sc_intern(path), name, number, running, size};
+        module *m = new module{{}, sc_intern(path), name, number, running, size, false};
         for (uint32_t i = 0; i < symbols; i++) {
             const int flag = std::fgetc(f);
             const char *sym = flag == EOF ? nullptr : libGetName(f);
@@ -126,6 +127,55 @@
 
 bool is_root(const char *name) { return std::strncmp(name, "$root$", 6) == 0; }
 
+// Enters a root in the list; false when it was met before.
+bool meet_root(const char *name)
+{
+    for (uint32_t r = 0; r < vec_size(lib_roots); r++)
+        if (std::strcmp(static_cast<const char *>(vec_get(lib_roots, r)), name) == 0)
+            return false;
+    vec_append(lib_roots, const_cast<char *>(name));
+    return true;
+}
+
+// Whether one of the module's names calls for it: a root not met before, or a wanted name. A root
+// met before does not rule the module out; its other names can still make it wanted.
+bool is_needed(const module &m, lib_wanted_fn wanted)
+{
+    for (const char *name : m.defines)
+        if (is_root(name) ? meet_root(name) : wanted(name))
+            return true;
+    return false;
+}
+
+// The library that module bodies are being read from. The file stays open while consecutive loads
+// come from the same library.
+struct library_file {
+    FILE *file = nullptr;
+    const char *path = nullptr;
+
+    library_file() = default;
+    library_file(const library_file &) = delete;
+    library_file &operator=(const library_file &) = delete;
+    ~library_file()
+    {
+        if (file)
+            std::fclose(file);
+    }
+
+    // Makes the library the open one; false when it cannot be opened. Comparing pointers is
+    // enough, as the modules of one library share its interned path.
+    bool select(const char *library)
+    {
+        if (path != library) {
+            if (file)
+                std::fclose(file);
+            file = std::fopen(library, "rb");
+            path = file ? library : nullptr;
+        }
+        return file != nullptr;
+    }
+};
+
 }    // namespace
 
 // The end of the file before the closing zero byte gives null, even when some characters were
@@ -147,59 +197,30 @@
 {
     if (!lib_roots)
         lib_roots = VEC_CREATE();
-    if (!loaded)
-        loaded = ptrset_create(nullptr);
     std::vector<module *> modules;
     for (uint32_t i = 0; i < vec_size(libraries); i++)
         read_directory(static_cast<const char *>(vec_get(libraries, i)), i + 1, modules);
 
-    FILE *open = nullptr;
-    const char *open_path = nullptr;
+    library_file source;
     // Each load starts the search again from the first module, because the names it brings in may
     // make an earlier module wanted. The loop ends when a full pass loads nothing.
     for (bool again = true; again;) {
         again = false;
         for (module *m : modules) {
-            bool take = false;
-            for (const char *name : m->defines) {
-                if (is_root(name)) {
-                    bool met = false;
-                    for (uint32_t r = 0; r < vec_size(lib_roots) && !met; r++)
-                        met = std::strcmp(static_cast<const char *>(vec_get(lib_roots, r)), name) == 0;
-                    // A root met before does not rule the module out; its other names can still
-                    // make it wanted.
-                    if (met)
-                        continue;
-                    vec_append(lib_roots, const_cast<char *>(name));
-                    take = true;
-                    break;
-                }
-                if (wanted(name)) {
-                    take = true;
-                    break;
-                }
-            }
-            // A module loads once: one whose body leaves a listed name
-            // undefined must not be read over and over.
-            if (!take || ptrset_contains(loaded, reinterpret_cast<uintptr_t>(m)))
+            // A module loads once in a scan: one whose body leaves a listed name undefined must
+            // not be read over and over. The names come first even for a loaded module, because
+            // walking them enters its further roots in the list.
+            if (!is_needed(*m, wanted) || m->loaded)
                 continue;
-            ptrset_add(loaded, reinterpret_cast<uintptr_t>(m));
-            // Comparing pointers is enough, as the modules of one library share its interned path.
-            // The file stays open while consecutive loads come from the same library.
-            if (open_path != m->library) {
-                if (open)
-                    std::fclose(open);
-                open = std::fopen(m->library, "rb");
-                open_path = open ? m->library : nullptr;
-            }
-            if (!open) {
+            m->loaded = true;
+            if (!source.select(m->library)) {
                 if (!summary_mode)
                     alert_msg(140, "library", m->library);
                 continue;
             }
-            if (std::fseek(open, long(m->offset), SEEK_SET) != 0)
+            if (std::fseek(source.file, long(m->offset), SEEK_SET) != 0)
                 continue;
-            lexstream s(open);
+            lexstream s(source.file);
             s.remaining = m->size;
             s.descramble = 1;
             s.pos = 0;
@@ -212,8 +233,6 @@
             break;
         }
     }
-    if (open)
-        std::fclose(open);
     for (module *m : modules)
         delete m;
 }
